A name in `TestWorkCenter::refuse` fails on every call while it is in the set, so a test cannot play a server that is briefly unable to answer and then recovers within one controller operation. I want an entry such as `SetUserDefine:2` to refuse that name twice and then let it through. The error of such a refusal should say which of the allowed refusals it is. `DependencyVersion` ignores `refuse` altogether today, and it should honour both plain and counted entries, so that a passing failure of the version check can be tested too. Plain entries keep their meaning and error text.

`RefuseIfAsked` walks the `refuse` set, compares each entry with the called name through `strcasecmp`, and on a match records the name in `refused` and throws `EOleError`. Nothing in that loop ever uses an entry up. Once a name is in the set, each call that is checked against it fails until the test takes the name out again.

That is enough for a server that lacks a function, but not for one that fails and then recovers, although the error text itself says "cannot do this now". A test can erase the entry between two calls that it makes itself. It has no such moment when both calls happen inside one controller operation, for example if a `CreateForm` tries a server function again after an error. Whether the library retries anywhere still has to be checked, but the fixture should be able to pose the question.

`TestWorkCenter::Invoke` has a related gap. It answers `DependencyVersion` before it reaches `RefuseIfAsked`, so an entry for that member has no effect. The only way to make the version check fail is an empty `version`, and that failure also lasts until the test changes the field. A counted entry that worked for the other members but silently did nothing here would be a trap, so the refusal check has to come before the version branch.

I put the count into the entry text, as in `SetUserDefine:2`. `refuse` is a public set of strings that tests fill directly, so this form needs no new member and leaves existing plain entries alone. A separate map from names to counts would be more strongly typed, but it would change the class declaration and give tests two places that decide about the same name. The names compared here are member names and server function names, which are probably plain identifiers, so a colon followed by digits should not collide with a real one.

The count needs some memory of earlier refusals, and `refused` already is that memory, because it receives a name for each refusal. I therefore count the elements of `refused` that equal the called name without regard to case, and refuse while that number is below the limit. Decrementing a number in the set would alter what the test wrote, and a hidden counter could drift away from the public log. The price is that refusals from an earlier phase of the same test count as well. A test that wants a fresh round clears `refused`, and the comment has to say so.

Take `refuse` holding `SetUserDefine:1` and two `GetCounter` calls with `SetUserDefine` as first argument. Under the present lines the whole text `SetUserDefine:1` is compared with `SetUserDefine`, nothing matches, and both calls are forwarded with `refused` still empty. Under the new lines the first call finds zero earlier refusals, records the name and throws "SetUserDefine: the server cannot do this now (refused by the test, 1 of 1)". The second call finds one earlier refusal, which reaches the limit, and goes through.

For `DependencyVersion`, take a plain entry of that name with `version` at its default of 8000. At present the call returns 8000 as if the entry were absent. With the check moved up, it throws the refusal error and the name appears in `refused`. With the entry `DependencyVersion:1`, the first call throws and the next one returns 8000. If `version` is empty and the member is also refused, the refusal comes first, and the "not supported" error follows once the count is used up.

The parsing has a few edges. An entry whose tail is empty, not entirely digits or too large for `size_t` is taken as a plain name, which is how such text is treated now. A limit of zero never refuses. When an entry is used up, the loop moves on instead of returning, because another entry for the same name may still refuse it. A plain entry beside a counted one therefore keeps the name refused on every call.

The error text of a plain entry stays exactly as it is, since a test may compare it. Only a counted refusal adds its position and limit inside the parentheses, which helps when such a message turns up in a failed test. The member is still logged in `calls` before any refusal, so a retried member appears there once per attempt.

A test should pin down that a counted entry refuses exactly its number of times and then forwards, for a work center member and for a counter function, with the two calls spelled in different case. It should also check that clearing `refused` starts a new round, that a plain entry keeps its present text, and that `DependencyVersion` recovers after a counted refusal.

@@ -5,6 +5,9 @@
 
 #include <QLibrary>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -34,30 +37,71 @@
     TestWorkCenter& owner_;
 };
 
+// One entry of TestWorkCenter::refuse. "SetUserDefine" refuses the name on every call;
+// "SetUserDefine:2" refuses it twice and then lets it through, as a server that recovers does.
+struct RefuseEntry {
+    std::string name;
+    std::optional<size_t> limit;  // none: refused on every call
+};
+
+RefuseEntry ParseRefuseEntry(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    // A tail that is not a usable number belongs to the name.
+    if (error != std::errc() || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), limit};
+}
+
+// How often `name` stands in the log of refused calls, in any spelling of its case.
+size_t TimesRefused(const std::vector<std::string>& refused, const std::string& name)
+{
+    return static_cast<size_t>(std::count_if(refused.begin(), refused.end(), [&name](const std::string& r) {
+        return strcasecmp(r.c_str(), name.c_str()) == 0;
+    }));
+}
+
 }  // namespace
 
 void TestWorkCenter::RefuseIfAsked(const std::string& name)
 {
-    // Matching ignores case and stops at the first hit. The name is recorded as the caller spelled
-    // it, so a duplicate in refuse still logs the call only once.
-    for (const std::string& r : refuse)
-        if (strcasecmp(r.c_str(), name.c_str()) == 0) {
-            refused.push_back(name);
-            throw EOleError(name + ": the server cannot do this now (refused by the test)");
+    // Matching ignores case and stops at the first entry that still refuses. The name is recorded
+    // as the caller spelled it, so a duplicate in refuse still logs the call only once. A counted
+    // entry is measured against that log: clearing refused starts its count again.
+    for (const std::string& r : refuse) {
+        const RefuseEntry entry = ParseRefuseEntry(r);
+        if (strcasecmp(entry.name.c_str(), name.c_str()) != 0)
+            continue;
+        std::string detail = "refused by the test";
+        if (entry.limit) {
+            const size_t before = TimesRefused(refused, name);
+            if (before >= *entry.limit)
+                continue;  // used up; another entry may still refuse the name
+            detail += ", " + std::to_string(before + 1) + " of " + std::to_string(*entry.limit);
         }
+        refused.push_back(name);
+        throw EOleError(name + ": the server cannot do this now (" + detail + ")");
+    }
 }
 
 Variant TestWorkCenter::Invoke(std::string_view member, InvokeKind kind, VariantArgs& args)
 {
     // The call is logged before any refusal, so refused members also appear in calls.
     calls.emplace_back(member);
+    // Checked before the version is answered, so DependencyVersion can be refused as well.
+    RefuseIfAsked(std::string(member));
     if (strcasecmp(std::string(member).c_str(), "DependencyVersion") == 0) {
         // An empty version makes the work center behave like a server that lacks this method.
         if (version.IsEmpty())
             throw EOleError("Method 'DependencyVersion' not supported by automation object");
         return version;
     }
-    RefuseIfAsked(std::string(member));
     Variant answer = inner_->Invoke(member, kind, args);
     // Only object answers are wrapped. The wrapper keeps a reference to this TestWorkCenter, so it
     // must not outlive it.
